The bank-code reply fuzz target is too easily satisfied. When the reply check refuses a body, nothing confirms that the line it names really has the fault it gives, or that a body called empty really names no bank, so a check that turns away a clean list goes unnoticed. When a body is accepted, one good line is enough, so junk lines beside it pass, as do lines ended by a lone LF. The target should stop on each of these, because a wrong verdict either blocks an update or damages BankCode.dat.

The target compares the verdict of `CheckBankCodeReply` with an independent look at the same bytes, so it is only as good as that second look. Its weakness is that it accepts wrong verdicts in both directions. A refusal is hardly questioned, and an acceptance is questioned only about bad bytes, control characters and the presence of a single good line.

Refusals first. The `agree` expression ties the verdict to `firstBad`, the first line the bank list's reader finds not to be Big5. For `NotBig5` that is a real test, because `firstBad` must equal `check.line`. For `Empty` it requires only that `firstBad` is 0. For the remaining faults it requires that `firstBad` is 0 or greater than `check.line`. A clean body always gives `firstBad` 0, so any of those other faults is believed without proof.

Take a body of one line, `0040017臺灣銀行營業部` followed by CR LF, and suppose the check wrongly answers `NotBankLine` at line 1. Under the present lines `firstBad` is 0, so `agree` is true and the wrong refusal is not noticed there. The rest of the target then probably just confirms that a refused reply leaves the old file alone, which it does. With the new lines, `faultIsThere` looks at line 1, finds that `isBankLine` is true for it, and returns false. The target then fails with fault 5 at line 1.

Acceptances have a similar hole. The loop sets `named` with an or, so one line that passes `startsWithCode` settles the question for the whole body. Suppose the same good line is followed by a line holding only `abc`, and the check accepts the body. Today `named` becomes true at line 1 and stays true at line 2, so nothing fails. With the new lines, line 2 is neither blank nor a code with a name, and the target stops there. The contract of the check says that every line that is not blank must be seven digits and a name, so this expectation adds no rule of its own.

The lone LF is a subtler case. The contract counts it as a control character, yet the shared line splitter treats it as a line end and removes it. By the time `controlCharAt` sees the decoded lines, the LF is gone. An accepted body with `0040017A`, a lone LF, and then `9900012B` with CR LF therefore reads back as two tidy lines, and the loop finds nothing wrong. The question has to be put to the raw bytes, so `loneLfLines` walks them with `Big5::findLineEnd` and collects the numbers of the lines that end that way. For this body it gives the single number 1.

The same list is needed on the refusing side. If the check answers `ControlCharacter` because of a lone LF, the decoded line holds no control character, and a test based on `controlCharAt` alone would condemn a correct verdict. So `faultIsThere` accepts that fault when the named line either holds a control character or is in the list. Collecting the numbers in one pass also keeps a large input linear, whereas searching from the start of the body for every line would not be.

One alternative is to write a complete second checker in the target and demand the same fault and line. I decide against it, because the contract does not settle which fault wins when one line has two, such as a line that starts with `<` and also holds a tab. It also does not promise that the named line is the earliest one with any fault. Asking whether the named fault is really present at the named line catches a false refusal without inventing a precedence.

Blanks before the code need similar care. `startsWithCode` trims its argument, which suits an accepted body. On the refusing side the contract can be read either way about a line that starts with a space, so calling such a refusal wrong would go too far. I therefore let `isBankLine` judge the text as it stands. The acceptance loop hands it the trimmed line, and `faultIsThere` hands it the raw one. A line with a leading space may then be accepted or refused as `NotBankLine` without stopping the fuzzer.

`Empty` and `HtmlPage` follow their own descriptions. `Empty` means that no line names a bank, so the test is that `isBankLine` holds for none of the lines. `HtmlPage` means that the first line that is not blank starts with `<`, so every line before the named one must be blank and the named one must start with `<` after trimming. `NotBankLine` also requires the named line not to be blank, since blank lines are allowed.

The new test goes just before `agree` is computed. By then the reader's lines are known to match the body's line count, because the failure just above reports any difference. I still fetch the named line with `lines.value`, which gives an empty text for an index out of range, because `Empty` carries line 0 and has no line to look up. `None` and `NotBig5` return true, since an acceptance is examined later and `NotBig5` is fully covered by `agree`. The tests that exist today keep their force: the bad line and control character tests are untouched, and a body with only blank lines still leaves `named` false.

The comment at the top of the target describes the guarantees, so it has to change too. It now speaks of at least one line that starts with a seven-digit code, which would understate what is checked. It should also say that the named line has the fault given. The standard algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Corpus inputs worth keeping are a clean list, a good line followed by `abc`, two records separated by a lone LF, a body of blank lines only, blank lines followed by a line starting with `<`, and a code with only spaces after it. The program should pass all of them if it follows its contract, though that still has to be checked by replaying the corpus. To prove the target itself, it helps to break the check temporarily, once by refusing a good line and once by letting `abc` through, and to see that each mistake now aborts.

@@ -1,14 +1,16 @@
 // The bank-code download's reply: any bytes as the body, checked, then
 // applied over an existing BankCode.dat in the program folder.
 //
-// Checked: the check names a line the body has (none for Empty), and it
-// splits lines as the bank list's reader does (the first line that reader
+// Checked: the check names a line the body has (none for Empty), and that
+// line has the fault it gives; for Empty, no line is a bank code and a name.
+// It splits lines as the bank list's reader does (the first line that reader
 // finds not Big5 is the one the check names, or comes after the line the
 // check refused). A reply that is not received, or not 2xx, never touches
 // the file. An accepted 2xx body is written byte for byte and reads back
-// through ReadBankCodeFile with no bad line, no control character and at
-// least one line that starts with a seven-digit code; a refused one leaves
-// the old BankCode.dat byte-identical.
+// through ReadBankCodeFile with no bad line, no control character, no line
+// ended by a lone LF, a seven-digit code and a name on every line that is
+// not blank, and at least one such line; a refused one leaves the old
+// BankCode.dat byte-identical.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,8 @@
 #include "common/TextProcs.h"
 #include "datastore/BankCodeDownload.h"
 #include "platform/Big5Text.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* Target = "BankCodeReply";
@@ -27,21 +31,61 @@
     return Big5::encode(QStringLiteral("0040017臺灣銀行營業部\r\n9900012本行總行\r\n")) + "\xff\r\n";
 }
 
-bool startsWithCode(const QString& line)
+// Whether `line`, as it stands, is a seven-digit code and a name that is not
+// blank; a caller that allows blanks before the code trims the line first.
+bool isBankLine(const QString& line)
 {
-    const QString t = TrimText(line);
-    if (t.size() < 8)
+    if (line.size() < 8)
         return false;
     for (int k = 0; k < 7; ++k)
-        if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9'))
+        if (line[k] < QLatin1Char('0') || line[k] > QLatin1Char('9'))
             return false;
-    return true;
+    return !TrimText(line.mid(7)).isEmpty();
+}
+
+// The 1-based numbers of the lines that end with a lone LF: a control
+// character to the check, but a line end that the decoded lines no longer show.
+QList<qsizetype> loneLfLines(const QByteArray& body)
+{
+    QList<qsizetype> numbers;
+    qsizetype from = 0;
+    for (qsizetype number = 1; from < body.size(); ++number) {
+        const Big5::LineEnd end = Big5::findLineEnd(body, from);
+        if (end.length == 1 && body[end.at] == '\n')
+            numbers.append(number);
+        from = end.at + end.length;
+    }
+    return numbers;
 }
 
 void expectUnchanged(const QString& path, const QByteArray& before, const char* why)
 {
     if (Fuzz::readBytes(path) != before)
         Fuzz::fail(Target, QStringLiteral("BankCode.dat changed after %1").arg(QLatin1String(why)));
+}
+
+// Whether the body, given as its decoded lines, has the fault the check gives
+// at the line it names. Which of two faults of one line is named is left to
+// the check; NotBig5 is compared with the reader's bad lines instead.
+bool faultIsThere(const BankListCheck& check, const QStringList& lines, const QList<qsizetype>& loneLfs)
+{
+    const QString named = lines.value(check.line - 1);
+    switch (check.fault) {
+    case BankListFault::Empty:
+        return std::none_of(lines.begin(), lines.end(), isBankLine);
+    case BankListFault::HtmlPage:
+        return TrimText(named).startsWith(QLatin1Char('<'))
+            && std::all_of(lines.begin(), lines.begin() + (check.line - 1),
+                           [](const QString& line) { return TrimText(line).isEmpty(); });
+    case BankListFault::ControlCharacter:
+        return Big5::controlCharAt(named) >= 0 || loneLfs.contains(qsizetype(check.line));
+    case BankListFault::NotBankLine:
+        return !TrimText(named).isEmpty() && !isBankLine(named);
+    case BankListFault::None:
+    case BankListFault::NotBig5:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +108,10 @@
         Fuzz::fail(Target, QStringLiteral("the bank list's reader splits the body into %1 lines, the check "
                                           "into %2").arg(asFile.lines.size()).arg(lineCount));
     const int firstBad = asFile.badLines.isEmpty() ? 0 : asFile.badLines.first();
+    const QList<qsizetype> loneLfs = loneLfLines(body);
+    if (!faultIsThere(check, asFile.lines, loneLfs))
+        Fuzz::fail(Target, QStringLiteral("the check gives fault %1 at line %2, which the body does not have")
+                               .arg(int(check.fault)).arg(check.line));
     const bool agree = check.fault == BankListFault::NotBig5 ? firstBad == check.line
                      : check.ok() || check.fault == BankListFault::Empty ? firstBad == 0
                                                                          : firstBad == 0 || firstBad > check.line;
@@ -103,11 +151,19 @@
     const BankLines back = ReadBankCodeFile();
     if (!back.ok || !back.badLines.isEmpty())
         Fuzz::fail(Target, QStringLiteral("the accepted body reads back with bad lines"));
+    if (!loneLfs.isEmpty())
+        Fuzz::fail(Target, QStringLiteral("line %1 of the accepted body ends with a lone LF").arg(loneLfs.first()));
     bool named = false;
     for (qsizetype i = 0; i < back.lines.size(); ++i) {
         if (Big5::controlCharAt(back.lines[i]) >= 0)
             Fuzz::fail(Target, QStringLiteral("line %1 of the accepted body holds a control character").arg(i + 1));
-        named = named || startsWithCode(back.lines[i]);
+        const QString line = TrimText(back.lines[i]);
+        if (line.isEmpty())
+            continue;
+        if (!isBankLine(line))
+            Fuzz::fail(Target, QStringLiteral("line %1 of the accepted body is neither blank nor a bank code "
+                                              "with a name").arg(i + 1));
+        named = true;
     }
     if (!named)
         Fuzz::fail(Target, QStringLiteral("the accepted body holds no line with a bank code"));
